The tests on the kernel's own flash partition reach the boot environment's backup only through a save and the decision at boot, and that decision is tried only without a backup, with a good one after an erase, and with equal copies. They should also cover the library's whole-image read, its direct copy in each direction, and backups that are missing, empty, damaged or merely different from flash. When a backup is refused, the partition must be shown to stay unchanged. Wherever no restart is due, none may be requested. These paths protect the only spare copy of the environment, so they need checking on a real driver.

The tests in this fixture run against a partition that the kernel provides, so they check the library where the ioctls and the reads are real. For the image they rely on content(), which reads through the fixture's own descriptor, and on backup_content(), which comes from the test support. Neither of these calls the library's own reader, bootenv_read_env(). That function finds out the size of a flash device for itself, and this is exactly the kind of step that may behave differently on a real driver.

The copying functions are in a similar position. LostEnvironmentComesBackFromItsBackup calls bootenv_backup(), which chooses between copying flash to the file and copying the file to flash. The test sees the result of that choice, but it does not call bootenv_boot_to_flash() or bootenv_flash_to_boot() directly. If one of them broke, the failure would show up inside a longer story with a restart in it, and the refusals of the restore would not show up at all.

The refusals matter most. bootenv_flash_to_boot() is documented to return -26 and leave flash untouched when there is no readable backup or when the backup fails its CRC. If it erased first and checked afterwards, a damaged file would cost the switch a good environment. I want a test that puts a good environment on the partition, offers several unusable backups, and then compares the whole partition with what was there before.

I start with a small fixture helper, library_reads(), which wraps bootenv_read_env(). It owns the returned buffer through Freed from the test support header and returns an optional Image. When the function returns null, the helper also checks that the size argument still holds its initial -1, because the interface promises that a failure leaves it as it was. Without the helper, each caller would have to repeat the ownership, the size and the null case.

I considered replacing content() with this reader and decided against it. content() goes through pread on a separate descriptor and is therefore independent of the code under test. If both sides of a comparison came from bootenv_read_env(), a wrong size or a wrong offset could cancel itself out. The helper therefore stands next to content(), and the expected values still come from image_of() or from a literal Image.

The first use is at the end of the geometry test, where the partition has just been erased. The present lines compare content() with BOOTENV_IMAGE_SIZE bytes of 0xFF, which is 65536 bytes. With the new line, the library's reader has to deliver the same 65536 bytes from the device. An erased partition holds no environment, so this also pins down that the reader does not judge the content. A version that returned null for such a partition would fail here.

The second use is in the test of a save, where flash and the backup file are both expected to equal image_of(expected). There the helper reads the device with the flash flag set and backup_path with it clear. Both reads must give the same image that content() and backup_content() already confirm. This covers the two ways in which the reader is told what kind of path it has.

The copy in each direction gets a test of its own. The environment is HV=0 and a=1, so bootenv_boot_to_flash() has no reason to add HV, and both the partition and the new backup must equal the original image. Then every byte of the partition becomes 0x55 and the restore runs. I choose 0x55 rather than zeros because an environment image is mostly zeros, so a block that the restore passed over would go unnoticed on a zeroed partition.

The same test changes a to 2 in the shadow before the restore, without saving. After bootenv_flash_to_boot() the partition must hold a=1 again while environment() still gives HV=0 and a=2, since the restore is documented to leave the shadow alone. Only start_switch() brings a=1 back. If the shadow equalled the backup at that moment, the check could not tell whether it had been reloaded.

For the refusals, the partition holds HV=0 and a=1, and the damaged backups are made from HV=0 and a=2. The different value is deliberate: if a damaged backup were accepted, the final comparison would show it. With byte 0 changed, the stored checksum is wrong. With byte 65535 changed, the last byte that the checksum covers is wrong. Each case must return -26, and checksum_holds() first confirms that the image really is damaged. A missing file and an empty file come before these two cases, and for both of them library_reads() must return nothing.

I leave out a backup that has been cut short. The interface describes the CRC as covering 65532 bytes, but it does not say how a shorter file is treated before the check, and the tail of an image is zeros anyway. An expectation there would rest on a guess. The two single-bit cases follow directly from the documented format, so they are safe to require.

Two more tests cover branches of bootenv_backup() that the lost-environment test does not enter. In the first, flash holds HV=0 and a=2 while the backup holds HV=0 and a=1. Because HV is in the shadow, flash is the copy that counts: the result is 0, and the backup becomes a=2. In the second, flash holds only a=1 and the backup is damaged. No restore is possible, so the environment becomes a=1 and HV=0, and the backup is made anew from it.

In both of these tests take_commands() must be empty, and I add the same check to the lost-environment test after its first and its last bootenv_backup(). The present lines compare the return value with 0 there, but after the last call they do not look at what was requested. A switch that returned 0 from the last call and still asked for a shutdown would pass today. take_commands() reports only what came since its previous call, so the extra call does not disturb the later expectation of the unmount, the sleep and the shutdown.

All of this stays within calls that the headers already declare, so nothing outside these tests has to change. I name the result -26 as flash_error because it appears in several expectations and its meaning is not obvious from the number. The new cases rely on starting without a backup file, which the lost-environment test already needs, since otherwise its first bootenv_backup() would probably restore instead of marking the environment.

@@ -3,6 +3,7 @@
 // (MAJOR:MINOR) because it is erased: scripts/target-system has one.
 #include "bootenv/boot.h"
 #include "bootenv/restart.h"
+#include "support/test.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <switchcfg/bootenv.h>
 #include <switchcfg/flash.h>
 #include <sys/stat.h>
@@ -22,10 +24,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The erase block expected of the kernel partition; four of them make BOOTENV_IMAGE_SIZE, as the
 // geometry test asserts.
 constexpr std::uint32_t block = 16 * 1024;
+
+// What the library returns for a partition or a backup file that it cannot use.
+constexpr int flash_error = -26;
 
 class Mtd : public ::testing::Test {
   protected:
@@ -60,6 +66,19 @@
         // Erasing first leaves every byte beyond `image` at 0xFF.
         ASSERT_EQ(mtd_flash_erase(fd_), 0);
         ASSERT_EQ(::pwrite(fd_, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
+    }
+
+    // The image as the library itself reads it, to compare with content(); nothing when it hands over
+    // no bytes.
+    static std::optional<Image> library_reads(const char *path, bool is_flash)
+    {
+        int size = -1;
+        const Freed<std::uint8_t> bytes(bootenv_read_env(path, &size, is_flash ? 1 : 0));
+        if (bytes == nullptr) {
+            EXPECT_EQ(size, -1) << "a failure leaves the size as it was";
+            return std::nullopt;
+        }
+        return Image(bytes.get(), bytes.get() + size);
     }
 
     int fd_ = -1;
@@ -86,6 +105,7 @@
     EXPECT_EQ(content(), expected);
     ASSERT_EQ(mtd_flash_erase(fd_), 0);
     EXPECT_EQ(content(), Image(BOOTENV_IMAGE_SIZE, 0xFF));
+    EXPECT_EQ(library_reads("/dev/flash_env", true), Image(BOOTENV_IMAGE_SIZE, 0xFF)) << "whatever it holds";
 
     const int reader = ::open("/dev/flash_env", O_RDONLY | O_CLOEXEC);
     // A descriptor opened read-only must be refused, even for an aligned block.
@@ -106,10 +126,51 @@
     const Environment expected{"HV=0", "bootcmd=bootm 0xe8000000", "bootargs=root=/dev/mtd2 rw", "FBMP=5"};
     EXPECT_EQ(content(), image_of(expected));
     EXPECT_EQ(backup_content(), image_of(expected));
+    EXPECT_EQ(library_reads("/dev/flash_env", true), image_of(expected));
+    EXPECT_EQ(library_reads(backup_path, false), image_of(expected));
     // A new start reads the flash again, so the variables come back in the saved order, with FBMP
     // last.
     ASSERT_EQ(start_switch(), 0);
     EXPECT_EQ(environment(), expected);
+}
+
+TEST_F(Mtd, BackupAndRestoreCopyTheWholeImage)
+{
+    const Environment saved{"HV=0", "a=1"};
+    program(image_of(saved));
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_EQ(bootenv_boot_to_flash(), 0) << "makes the folder too";
+    EXPECT_EQ(content(), image_of(saved));
+    EXPECT_EQ(backup_content(), image_of(saved));
+
+    // No block keeps a byte of the image, so one that the restore passes over shows.
+    program(Image(BOOTENV_IMAGE_SIZE, 0x55));
+    ASSERT_EQ(bootenv_set("a", "2"), 0);
+    EXPECT_EQ(bootenv_flash_to_boot(), 0);
+    EXPECT_EQ(content(), image_of(saved));
+    EXPECT_THAT(environment(), ElementsAre("HV=0", "a=2")) << "the shadow follows only after a restart";
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_EQ(environment(), saved);
+}
+
+TEST_F(Mtd, UnfitBackupLeavesThePartitionAsItIs)
+{
+    const Image own = image_of({"HV=0", "a=1"});
+    program(own);
+    EXPECT_FALSE(library_reads(backup_path, false).has_value());
+    EXPECT_EQ(bootenv_flash_to_boot(), flash_error) << "no backup";
+    make_backup({});
+    EXPECT_FALSE(library_reads(backup_path, false).has_value());
+    EXPECT_EQ(bootenv_flash_to_boot(), flash_error) << "an empty backup";
+    // One bit of the checksum, then one of the last byte that it covers.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{BOOTENV_IMAGE_SIZE - 1}}) {
+        Image damaged = image_of({"HV=0", "a=2"});
+        damaged[at] ^= 1;
+        ASSERT_FALSE(checksum_holds(damaged));
+        make_backup(damaged);
+        EXPECT_EQ(bootenv_flash_to_boot(), flash_error) << "damaged in byte " << at;
+    }
+    EXPECT_EQ(content(), own);
 }
 
 TEST_F(Mtd, LostEnvironmentComesBackFromItsBackup)
@@ -120,6 +181,7 @@
     EXPECT_EQ(bootenv_backup(), 0);
     EXPECT_EQ(content(), image_of({"a=1", "HV=0"})) << "marked as the switch's own";
     EXPECT_EQ(backup_content(), content());
+    EXPECT_THAT(take_commands(), IsEmpty()) << "making a backup needs no restart";
     const Image kept = content();
 
     // Erasing the partition loses the environment, while the backup file remains.
@@ -134,6 +196,34 @@
     start_switch();
     EXPECT_EQ(bootenv_backup(), 0);
     EXPECT_THAT(environment(), ElementsAre("a=1", "HV=0"));
+    EXPECT_THAT(take_commands(), IsEmpty()) << "one restart is enough";
+}
+
+TEST_F(Mtd, BackupOutOfStepFollowsFlash)
+{
+    const Image own = image_of({"HV=0", "a=2"});
+    program(own);
+    make_backup(image_of({"HV=0", "a=1"}));
+    ASSERT_EQ(start_switch(), 0);
+    // HV=0 marks flash as the switch's own, so the older backup gives way.
+    EXPECT_EQ(bootenv_backup(), 0);
+    EXPECT_EQ(content(), own);
+    EXPECT_EQ(backup_content(), own);
+    EXPECT_THAT(take_commands(), IsEmpty());
+}
+
+TEST_F(Mtd, DamagedBackupIsMadeAnewWithoutARestart)
+{
+    Image damaged = image_of({"HV=0", "b=1"});
+    damaged.back() ^= 1;
+    program(image_of({"a=1"}));
+    make_backup(damaged);
+    ASSERT_EQ(start_switch(), 0);
+    // Without HV the backup would be restored, but this one fails its checksum.
+    EXPECT_EQ(bootenv_backup(), 0);
+    EXPECT_EQ(content(), image_of({"a=1", "HV=0"}));
+    EXPECT_EQ(backup_content(), content());
+    EXPECT_THAT(take_commands(), IsEmpty());
 }
 
 } // namespace
